When reading the code list file finds it cut short, changed between two readings or too large for the table, or when an append stops part-way through writing, the operator sees only the message and the file name. Only a damaged record gets a hint saying where it is.

Give these failures a hint too: which records were wanted and how many whole ones the file can still hold, roughly where the two readings disagree, the counts that do not fit, and which records a failed append kept. Number records as the /verify check does. Failure types, messages and the existing damaged-record hint must stay word for word.

The failures about the code list file are uneven in what they tell the operator. When a record does not convert, RecordCode attaches a hint with the record's number, counted from 1 as the check counts. The other failures carry only a fixed sentence and the file name, plus the system's reason when a write fails, although the code that throws them holds the numbers that would say where to look.

The clearest case is ReadRecordRange. It compares the result of ReadAt with the expected byte count and throws CodeFileCutShort(file_name) when they differ, and the count that was actually read is lost inside the condition. Take code_len 14, so a record is 15 bytes, and a read of 100 records, which asks for 1500 bytes. If the file is cut meanwhile to 907 bytes, ReadAt returns 907 and the operator only learns that the file got shorter. Once the count is in a variable, 907 / 15 gives 60 whole records, and the hint can say that no more than 60 remain while records 1 to 100 were wanted.

The wording "no more than" is deliberate. ReadAt returns less than it was asked for only where the file ends, so a non-zero short count locates the end exactly. A count of 0 does not: the file may have been cut well before the batch that noticed it. In that case at + 0 is only an upper bound, and a hint claiming an exact size would be wrong. The phrase is true in both cases, so I need no second wording.

The other half of that hint names the range the read was asked for, from first to end, rather than the current batch. The batch size is an internal detail, while the range is what the caller wanted. The throw is reached only inside the loop, where first is below end, so the range always holds at least one record. A range of exactly one record reads better as a single number, so the helper that words ranges treats that case separately.

CodeFileChangedWhileRead is more interesting, because today the program itself does not know much. LoadCodeFile takes one checksum per part, so a mismatch only says that something in that part differs. Naming the part would be honest but hardly useful, since a part can run to a million records or more. I therefore take checksums over stretches of 65536 records within each part, and the hint names the first stretch that disagrees.

For example, suppose a part is 1048576 records long and a writer that ignores the lock changes record 1100000 between the two readings. Now the second part's checksum differs and the failure names only the file. With stretches, the first stretch of the second part disagrees, and the hint names records 1048577 to 1114112. That is a range someone can extract and compare with a backup.

Finer checksums cost very little. The same codes go through the same CodesChecksum, so the arithmetic per record is unchanged, and the vector grows by 8 bytes per stretch: a list of four million records needs a few dozen entries. Detection does not get weaker either, because every record of a part still falls into exactly one stretch. Comparing each code with the first reading would give the exact record, but it would mean holding the whole list in memory, which reading in parts exists to avoid.

The index into the checksums has to move with the stretches instead of the parts. Both readings walk the parts and stretches with the same bounds, so the same index means the same records each time. The last stretch of a part may be shorter, and std::min handles that. All stretches of a part are checked before take(values, count) hands it over, so a part that disagrees is still never passed on.

In this file CodeFileTooLarge is thrown in two places, once for a load and once when others' records are taken in during an append. Both compare the table's count plus the new records with kMaxLoadedRecords. The message alone can mislead in the second place, because the file's new records may be few while the table is nearly full. Both places need the same three numbers, so I put the comparison and the hint in one function that both call. It lets a sum equal to the limit through, exactly as the present greater-than comparison does.

The last case is the end of Append, which throws CodeFileWriteFailure with the system's reason when saved is below survivors. Both numbers, and whole, are at hand there. If the file has 100 whole records, 10 codes are to be written and 4 are kept, the operator now sees only something like a full disk. With the hint they also see that 4 of 10 codes were saved as records 101 to 104. The run knows how many codes are still pending through PendingCount, but that does not say which records in the file came from the failed append.

When saved is 0 there is no range to name, so that hint has its own sentence: no code out of the total counts as saved. I say "counts as" rather than "reached the file", because zero probably also covers a flush that failed and a clean-up that could not be confirmed. The hint must not promise more about the disk than the program knows.

I use SetHint rather than longer messages because the hint is printed separately and the message is what operators and their scripts already know. The public functions CodeFileTooLarge and CodeFileCutShort keep their signatures and text, since the verifier calls both directly. The new functions are local to this file: they call the public ones for the message and then add the hint, so the thrown type stays Failure, or CodeFileWriteFailure for a write. The check reads records through ReadRecordBatches, which probably shares ReadRecordRange, so a file cut during a check should get the hint as well.

The words about counting from 1 already exist in RecordCode's hint. Three of the new hints need the same words, and four copies could drift apart, so I move them into one small function that RecordCode also uses. The joined text has to come out identical, including the space before the parenthesis, because someone may match it.

Tests should pin down Hint() next to the unchanged Message(). The useful cases are a read cut in its first batch and one cut to before a later batch, a change in a known stretch on the second reading, and an append that keeps some records and one that keeps none. The range wording needs a case with a single record. The damaged-record hint should be compared in full, since its text is now assembled differently. The limit on record count is too large to reach with a real file, so that hint probably needs a fake File that only reports a size.

@@ -29,6 +29,65 @@
 }
 
 namespace {
+
+// The words that close a hint naming records: they are counted as the check
+// of the file counts them.
+std::string CountedAsInCheck(int code_len) {
+  return " (записи считаются с 1, как в проверке codepregen " + std::to_string(code_len) +
+         " /verify)";
+}
+
+// Records [first, end), counted from 0, as a hint names them: counted from
+// 1, the last one included. REQUIRES: first < end.
+std::string RecordSpan(uint64_t first, uint64_t end) {
+  if (end - first == 1) return "запись " + std::to_string(end);
+  return "записи с " + std::to_string(first + 1) + " по " + std::to_string(end);
+}
+
+// CodeFileCutShort for a read of records [first, end), with a hint that says
+// how far the file still goes: |left| whole records at most (a read that
+// began past the new end cannot tell how much less).
+Failure CutShortFailure(const std::string& file_name, int code_len, uint64_t first, uint64_t end,
+                        uint64_t left) {
+  Failure failure = CodeFileCutShort(file_name);
+  failure.SetHint("Целых записей в файле осталось не больше " + std::to_string(left) +
+                  ", а прочитать нужно было " + RecordSpan(first, end) +
+                  CountedAsInCheck(code_len));
+  return failure;
+}
+
+// Two readings of a large file are compared by one checksum for this many
+// records: few enough for the hint to be of use to someone who looks for the
+// change, many enough for the checksums to take next to no memory.
+constexpr uint64_t kChecksumRecords = 65536;
+
+// CodeFileChangedWhileRead with a hint that names the records [first, end)
+// among which the second reading differs from the first.
+Failure ChangedFailure(const std::string& file_name, int code_len, uint64_t first, uint64_t end) {
+  Failure failure = CodeFileChangedWhileRead(file_name);
+  failure.SetHint("Второе чтение разошлось с первым на участке: " + RecordSpan(first, end) +
+                  CountedAsInCheck(code_len));
+  return failure;
+}
+
+// Throws CodeFileTooLarge, with the numbers in its hint, unless a table that
+// counts |held| codes can take in |records| more.
+void CheckRoomForRecords(const std::string& file_name, uint64_t held, uint64_t records) {
+  if (held + records <= kMaxLoadedRecords) return;
+  Failure failure = CodeFileTooLarge(file_name);
+  failure.SetHint("Принять из файла нужно записей: " + std::to_string(records) +
+                  ", в таблице уже учтено кодов: " + std::to_string(held) +
+                  ", а вместе их может быть не больше " + std::to_string(kMaxLoadedRecords));
+  throw failure;
+}
+
+// The hint of an append that was to add |wanted| codes after the file's
+// |whole| records and could make sure of the first |saved| only.
+std::string SavedHint(int code_len, uint64_t whole, uint64_t saved, uint64_t wanted) {
+  if (saved == 0) return "Сохранённым не считается ни один код из " + std::to_string(wanted);
+  return "Сохранено кодов: " + std::to_string(saved) + " из " + std::to_string(wanted) +
+         ", это " + RecordSpan(whole, whole + saved) + CountedAsInCheck(code_len);
+}
 
 // Reads records [first, end) of |file| in batches, handing each batch to
 // |take| with the index of its first record.
@@ -48,8 +107,9 @@
   for (uint64_t at = first; at < end; at += batch_records) {
     const uint64_t count = std::min(batch_records, end - at);
     const size_t bytes = static_cast<size_t>(count) * record_size;
-    if (file->ReadAt(at * record_size, batch.data(), bytes) != bytes) {
-      throw CodeFileCutShort(file_name);
+    const size_t read = file->ReadAt(at * record_size, batch.data(), bytes);
+    if (read != bytes) {
+      throw CutShortFailure(file_name, code_len, first, end, at + read / record_size);
     }
     take(at, batch.data(), count);
   }
@@ -75,8 +135,7 @@
     // The message is the one operators know; where the record is comes on
     // a line of its own, counted as the check of the file counts.
     failure.SetHint("Запись " + std::to_string(index + 1) + " файла кодов " + file_name +
-                    " повреждена (записи считаются с 1, как в проверке codepregen " +
-                    std::to_string(code_len) + " /verify)");
+                    " повреждена" + CountedAsInCheck(code_len));
     throw;
   }
 }
@@ -168,7 +227,7 @@
   console->WriteLine("Opening pregenerated codes file " + file_name);
   std::unique_ptr<File> file = files->OpenForReading(file_name);
   const uint64_t records = file->Size() / (static_cast<uint64_t>(code_len) + 1);
-  if (table->CodeCount() + records > kMaxLoadedRecords) throw CodeFileTooLarge(file_name);
+  CheckRoomForRecords(file_name, table->CodeCount(), records);
   // The length the table would need to hold them all, which it does unless
   // it forgets written codes.
   const uint64_t capacity = CodeTableCapacityFor(table->CodeCount() + records);
@@ -186,21 +245,26 @@
   }
   // In parts, each read into the spare slots. The lock keeps writers that
   // respect it out between two readings; one that does not is caught by
-  // the parts' checksums, and the index is then left as it was.
+  // the checksums, several to a part so that the failure can say where the
+  // readings differ, and the index is then left as it was.
   std::vector<uint64_t> checksums;
   int reading = 0;
   table->AddWrittenCodes(records, [&](const CodeStretchTaker& take) {
     ++reading;
     size_t index = 0;
-    for (uint64_t first = 0; first < records; first += part, ++index) {
+    for (uint64_t first = 0; first < records; first += part) {
       const uint64_t count = std::min(part, records - first);
       CodeValue* values = table->Spare();
       ReadCodeRecordsInto(file.get(), file_name, code_len, first, count, values);
-      const uint64_t checksum = CodesChecksum(values, count);
-      if (reading == 1) {
-        checksums.push_back(checksum);
-      } else if (index >= checksums.size() || checksums[index] != checksum) {
-        throw CodeFileChangedWhileRead(file_name);
+      // The whole part is compared before any of it is handed on.
+      for (uint64_t at = 0; at < count; at += kChecksumRecords, ++index) {
+        const uint64_t covered = std::min(kChecksumRecords, count - at);
+        const uint64_t checksum = CodesChecksum(values + at, covered);
+        if (reading == 1) {
+          checksums.push_back(checksum);
+        } else if (index >= checksums.size() || checksums[index] != checksum) {
+          throw ChangedFailure(file_name, code_len, first + at, first + at + covered);
+        }
       }
       take(values, count);
     }
@@ -301,7 +365,7 @@
   const bool take_in = others == Others::kTakeIn;
   CodeValue* into = nullptr;
   if (take_in) {
-    if (table->CodeCount() + count > kMaxLoadedRecords) throw CodeFileTooLarge(file_name_);
+    CheckRoomForRecords(file_name_, table->CodeCount(), count);
     const uint64_t needed = table->CodeCount() + count;
     if (table->Capacity() <= needed) table->SetCapacity(CodeTableCapacityFor(needed));
     into = table->Spare();
@@ -439,7 +503,11 @@
   // What the run no longer has to write, it need not hold: the index keeps
   // its distance.
   table->ForgetCodesBefore(unsaved_.empty() ? table->CodeCount() : unsaved_.front().first);
-  if (saved < survivors) throw CodeFileWriteFailure(file_name_, reason);
+  if (saved < survivors) {
+    CodeFileWriteFailure failure(file_name_, reason);
+    failure.SetHint(SavedHint(code_len_, whole, saved, survivors));
+    throw failure;
+  }
 }
 
 }  // namespace codepregen
